The B-channel sample tests cover the switching matrix too thinly. The two-way call test has one talker, a caller on the line, so nothing checks audio from a channel's own data handler, or the optional routes that let a handler hear its partners or itself, or send a line its own audio back. The mix buffers have no direct test, nor does adding several partners into one sum. The silence checks also pass when a handler received no samples at all. Please cover these cases, so that a misrouted or lost stream fails a test.

The switching matrix has three sources (the line's receive side, the joined partners, the channel's own data handler) and three destinations (the line, the handler's input, the shared ring). The two-way call test drives just one of the sources: `a2` plays a 1000 Hz sine, and the handlers on `a`, `b` and `b2` get the `quiet` producer. A fault that loses the own-handler source, or sends it to the wrong place, would therefore not show up there.

`HeardRms` has a weakness of its own. It takes the last samples with `std::min(last, r.size())`, so an empty `received` gives an empty vector. The mean square of an empty vector is defined as 0 in the line-audio helpers, so the result is 0. A check of the form "less than 50" then passes for a handler that was never called, exactly as it does for one that heard real silence.

Take a handler with `received` empty and `last` equal to 1600. With the present lines `HeardRms` returns 0.0 and a silence check is satisfied. With a size expectation inside the helper, 0 is not at least 1600, so the test fails and the message says the samples are missing. A handler that received 8000 silence octets still gives a small value and passes. I put the expectation in the helper because each caller then gets it without having to remember it.

For the routes I want one table, not one test body per bit. Each row gives the mode for both channels, says whether `a`'s data handler or the far end `a2` talks, and says for each of the four listeners whether it should hear the tone. Stating the silent listeners matters as much as stating the loud ones, because a matrix that sends everything everywhere would satisfy a table of positive expectations.

The base mode is normal operation plus partners to the line and receive to the ring, which is 4 + 8 + 1 + 2, or 0x0F. With `a2` talking in that mode, `a`'s handler and `b2` hear the tone while `b`'s handler and `a2` do not. Setting `kPartnersToHandler` makes the mode 0x1F, and the single difference should be that `b`'s handler now hears the tone as well.

When `a`'s own handler talks in mode 0x0F, only `a2` should hear it. Setting `kOwnToRing` gives 0x2F, and `b2` should hear it too, because `b` passes its partners on to its line. `kOwnToHandler` gives 0x8F, and there `a`'s handler should hear itself while `b2` stays silent. Those two rows differ in which listener changes, so swapping the two bits would fail both of them.

I give both channels the same mode on purpose. `ConnectChannels` swaps the two low bits between the two sides, and both low bits are set in each row, so the swap does not change the entries. That keeps the table about routing. I leave `kPartnersToRing` out of the table: if two joined channels both republish each other, the audio circulates between them, and a sensible test for that route needs a different arrangement of channels.

The thresholds stay those of the two-way test, above 4000 and below 50. A sine of amplitude 8000 has an RMS of about 5657, so the upper check leaves room for companding loss. Silence decodes to a small constant in A-law, and a sum of a few such constants should stay well below 50.

The route test needs the same talker and silence producers as the two-way test, which builds them inline with a shared vector, a shared position and a `std::memset` of the silence octet. I prefer one helper, `Play`, that encodes the samples once and repeats them. Silence becomes `Play(law_, Silence(160))`, which yields the same octet because the channel's silence is defined as the bit-reversed code of 0 in the line's law. Nothing in the replaced lines needs `std::memset` after that, so `<cstring>` can go, while `<memory>` is still needed.

The shorter sine is safe. One second at 1000 Hz is 8000 samples and a whole number of periods, so the wrap from the last sample to the first is seamless, as it is with the four seconds used today. Copies of the `quiet` producer share one position, which is harmless because all its octets are equal.

The shared-ring reader is documented to add into a 32-bit sum and to report whether it added anything. I want both halves tested without the whole adapter. Starting from a sum of 1000 and reading partners that publish 30000 and 32000 must give 63000, which a 16-bit accumulator or a plain assignment would get wrong. For the other half, a writer block of 64 gives a start delay of 128, so after one block the read must return false and leave the sum alone. After two blocks, two reads add 2000 to an initial 7, and a third read finds the ring empty and must leave 2007 in place.

The mix buffers lay five areas out in one allocation by pointer arithmetic, so the useful test fills each area with its own value and checks them all afterwards. An overlap would overwrite a neighbour. I do this for a block of 64 and for `kMaxMixBlock`, and check that 0 and one more than the maximum give null. I use the loopback fixture because the channels that are joined in it probably allocate their mix buffers from the same driver heap.

The transmit ring has free-running 16-bit positions. Passing 48 bytes through it 1500 times moves 72000 bytes, which is more than 65536, and 48 does not divide the 128-byte capacity, so pieces also straddle the ring's end. After that I fill it with two blocks of 64 and offer a third. The count must stay at 128 and the first two blocks must come out in order. I assert only that `TxDropped` is above zero, since its declaration does not say whether it counts bytes or blocks.

All of this is test code, so what has to be right is that each expectation follows from the documented contract of the sample path. I avoid expectations where that contract is open, such as the value `PutTx` returns on overflow or how a reader resumes after running dry. The existing two-way checks keep their thresholds and gain the size expectation, which one second of clock time at 8 kHz, about 8000 samples, should meet easily.

@@ -9,7 +9,6 @@
 #include <spandsp.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +52,15 @@
 void Feed(BChannel* channel, Bytes bytes) {
   for (size_t at = 0; at < bytes.size(); at += 160)
     channel->WriteRx(bytes.data() + at, uint16_t(std::min<size_t>(160, bytes.size() - at)), 0);
+}
+
+// A data handler's output: the samples over and over, as line bytes.
+testing_support::ScriptHandler::Producer Play(const CompandingLaw* law, const std::vector<int16_t>& samples) {
+  auto next = std::make_shared<size_t>(0);
+  return [line = Encode(law, samples), next](uint8_t* out, uint16_t room) {
+    for (uint16_t i = 0; i < room; ++i) out[i] = line[(*next)++ % line.size()];
+    return room;
+  };
 }
 
 // The energy of one frequency in the samples (Goertzel).
@@ -407,6 +415,35 @@
 
 // ---------------------------------------------------------------------------
 // Shared rings
+
+TEST(SharedRingTest, PartnersAddUpBeyondSixteenBits) {
+  std::vector<int32_t> sum(64, 1000);
+  for (const int16_t value : {int16_t(30000), int16_t(32000)}) {
+    SharedRing ring{};
+    ring.blockSize = 64;
+    SwitchingPartner reader{ring.write, 1, 0, &ring};
+    const std::vector<int16_t> block(64, value);
+    for (int i = 0; i < 2; ++i) WriteSharedRing(&ring, block.data(), 64);
+    EXPECT_TRUE(ReadPartnerRing(&reader, sum.data(), 64));
+  }
+  EXPECT_EQ(sum, std::vector<int32_t>(64, 63000));
+}
+
+TEST(SharedRingTest, AReaderWithNothingToReadLeavesTheSumAlone) {
+  SharedRing ring{};
+  ring.blockSize = 64;
+  EXPECT_EQ(ring.StartDelay(), 128);
+  SwitchingPartner reader{ring.write, 1, 0, &ring};
+  const std::vector<int16_t> block(64, 1000);
+  std::vector<int32_t> sum(64, 7);
+  WriteSharedRing(&ring, block.data(), 64);
+  EXPECT_FALSE(ReadPartnerRing(&reader, sum.data(), 64));
+  EXPECT_EQ(sum, std::vector<int32_t>(64, 7)) << "below the start delay";
+  WriteSharedRing(&ring, block.data(), 64);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ReadPartnerRing(&reader, sum.data(), 64));
+  EXPECT_FALSE(ReadPartnerRing(&reader, sum.data(), 64));
+  EXPECT_EQ(sum, std::vector<int32_t>(64, 2007)) << "two blocks added, then the ring is empty";
+}
 
 TEST(SharedRingTest, AReaderThatFellBehindResyncsToTheStartDelay) {
   // Stalls of the reader, in writer blocks of 64: up to 9 blocks the backlog
@@ -455,6 +492,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// The mix buffers of a switched channel
+
+class MixBuffersTest : public LoopbackTest {
+ protected:
+  using Buffers = std::unique_ptr<MixBuffers, void (*)(MixBuffers*)>;
+  static Buffers Make(uint16_t block) { return Buffers(MixBuffers::Create(block), &MixBuffers::Destroy); }
+};
+
+TEST_F(MixBuffersTest, TheAreasOfABlockDoNotOverlap) {
+  EXPECT_EQ(MixBuffers::Create(0), nullptr);
+  EXPECT_EQ(MixBuffers::Create(uint16_t(switching::kMaxMixBlock + 1)), nullptr);
+  for (const uint16_t block : {uint16_t(64), switching::kMaxMixBlock}) {
+    SCOPED_TRACE(block);
+    const Buffers buffers = Make(block);
+    ASSERT_NE(buffers.get(), nullptr);
+    const Bytes line(2 * block, 5);
+    std::fill_n(buffers->Receive(), block, int16_t(1));
+    std::fill_n(buffers->Own(), block, int16_t(2));
+    std::fill_n(buffers->Partners(), block, 3);
+    std::fill_n(buffers->Scratch(), block, 4);
+    buffers->PutTx(line.data(), uint16_t(line.size()));
+    const auto holds = [block](const auto* area, int value) {
+      return std::all_of(area, area + block, [value](auto v) { return v == value; });
+    };
+    EXPECT_TRUE(holds(buffers->Receive(), 1));
+    EXPECT_TRUE(holds(buffers->Own(), 2));
+    EXPECT_TRUE(holds(buffers->Partners(), 3));
+    EXPECT_TRUE(holds(buffers->Scratch(), 4));
+    Bytes out(line.size());
+    EXPECT_EQ(buffers->TakeTx(out.data(), uint16_t(out.size())), line.size());
+    EXPECT_EQ(out, line);
+  }
+}
+
+TEST_F(MixBuffersTest, TheTransmitRingKeepsTheOrderAndDropsTheNewest) {
+  const Buffers buffers = Make(64);
+  ASSERT_NE(buffers.get(), nullptr);
+  uint8_t next = 0;
+  const auto put = [&](uint16_t n) {
+    Bytes in(n);
+    for (uint8_t& b : in) b = next++;
+    buffers->PutTx(in.data(), n);
+    return in;
+  };
+  // 72000 bytes: past the ring's end many times and past 16-bit positions.
+  for (int round = 0; round < 1500; ++round) {
+    const Bytes in = put(48);
+    Bytes out(48);
+    ASSERT_EQ(buffers->TakeTx(out.data(), 48), 48);
+    ASSERT_EQ(out, in) << "round " << round;
+  }
+  Bytes kept = put(64);
+  const Bytes second = put(64);
+  kept.insert(kept.end(), second.begin(), second.end());
+  EXPECT_EQ(buffers->TxDropped(), 0u);
+  put(64);  // the ring is full
+  EXPECT_EQ(buffers->TxQueued(), 128);
+  EXPECT_GT(buffers->TxDropped(), 0u);
+  Bytes out(128);
+  EXPECT_EQ(buffers->TakeTx(out.data(), 128), 128);
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(buffers->TxQueued(), 0);
+}
+
+// ---------------------------------------------------------------------------
 // Switching between channels
 
 class SwitchingTest : public LoopbackTest {
@@ -467,6 +569,7 @@
   }
   double HeardRms(const testing_support::ScriptHandler& handler, size_t last) const {
     const Bytes& r = handler.received;
+    EXPECT_GE(r.size(), last) << "samples are missing: that is not silence";
     return Rms(Decode(law_, Bytes(r.end() - std::min(last, r.size()), r.end())));
   }
 
@@ -481,18 +584,8 @@
   LoopbackBChannel* b = Bind(adapter_, 0, 2, 1);
   LoopbackBChannel* a2 = Bind(adapter_, 1, 1, 0);
   LoopbackBChannel* b2 = Bind(adapter_, 1, 2, 1);
-  auto talk = std::make_shared<std::vector<int16_t>>(Sine(1000, 8000, 8000 * 4));
-  auto position = std::make_shared<size_t>(0);
-  const CompandingLaw* law = law_;
-  auto ha2 = Attach(a2, [talk, position, law](uint8_t* out, uint16_t room) {
-    for (uint16_t i = 0; i < room; ++i) out[i] = ReverseBits(law->encode((*talk)[(*position)++ % talk->size()]));
-    return room;
-  });
-  const uint8_t silence = a->SilenceOctet();
-  const auto quiet = [silence](uint8_t* out, uint16_t room) {
-    std::memset(out, silence, room);
-    return room;
-  };
+  auto ha2 = Attach(a2, Play(law_, Sine(1000, 8000, 8000)));
+  const auto quiet = Play(law_, Silence(160));
   auto ha = Attach(a, quiet);
   auto hb = Attach(b, quiet);
   auto hb2 = Attach(b2, quiet);
@@ -513,6 +606,54 @@
   Run(200);
   EXPECT_LT(HeardRms(*hb2, 800), 50.0) << "separated again";
 }
+
+// The calls of the test above with one talker; who hears it in each mode.
+struct RouteCase {
+  const char* name;
+  uint16_t mode;      // of both a and b
+  bool handlerTalks;  // a's data handler talks, else a'
+  bool aHandler, bHandler, aLine, bLine;  // heard by a's and b's handlers, a' and b'
+};
+
+constexpr uint16_t kJoined = switching::kNormal | switching::kPartnersToLine | switching::kReceiveToRing;
+
+class SwitchingRoutes : public SwitchingTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(SwitchingRoutes, TheTalkerIsHeardWhereTheModeSaysAndNowhereElse) {
+  const RouteCase& c = GetParam();
+  LoopbackBChannel* a = Bind(adapter_, 0, 1, 0);
+  LoopbackBChannel* b = Bind(adapter_, 0, 2, 1);
+  const auto talk = Play(law_, Sine(1000, 8000, 8000));
+  const auto quiet = Play(law_, Silence(160));
+  auto ha = Attach(a, c.handlerTalks ? talk : quiet);
+  auto hb = Attach(b, quiet);
+  auto ha2 = Attach(Bind(adapter_, 1, 1, 0), c.handlerTalks ? quiet : talk);
+  auto hb2 = Attach(Bind(adapter_, 1, 2, 1), quiet);
+  ConnectChannels(a, c.mode, b, c.mode);
+  Run(1000);
+  const auto check = [this](const char* listener, const testing_support::ScriptHandler& handler, bool hears) {
+    SCOPED_TRACE(listener);
+    if (hears) {
+      EXPECT_GT(HeardRms(handler, 1600), 4000.0);
+    } else {
+      EXPECT_LT(HeardRms(handler, 1600), 50.0);
+    }
+  };
+  check("a's data handler", *ha, c.aHandler);
+  check("b's data handler", *hb, c.bHandler);
+  check("a'", *ha2, c.aLine);
+  check("b'", *hb2, c.bLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SwitchingRoutes,
+    ::testing::Values(RouteCase{"Line", kJoined, false, true, false, false, true},
+                      RouteCase{"LineToHandlers", kJoined | switching::kPartnersToHandler, false, true, true, false, true},
+                      RouteCase{"LineEchoed", kJoined | switching::kReceiveToLine, false, true, false, true, true},
+                      RouteCase{"Own", kJoined, true, false, false, true, false},
+                      RouteCase{"OwnToRing", kJoined | switching::kOwnToRing, true, false, false, true, true},
+                      RouteCase{"OwnToHandler", kJoined | switching::kOwnToHandler, true, true, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwitchingTest, DisconnectingAChannelUnlinksEveryoneWhoReadsIt) {
   LoopbackBChannel* a = Bind(adapter_, 0, 1, 0);
